When a scoring test fails, the output often does not say which input caused it. expectValues reports a bare combination number without the hand or the throw. The checks that run inside the loops over throws and combinations give no context at all. A wrong cell colour appears without its name, and a wrong total does not show which cells make it up. Failures in these checks should state the hand, throw and named row, the colour by name, or the filled cells, so that a scoring regression can be understood from the test output alone. What is checked must stay the same.

The checks here are sound, but several of them say little when they fail. The clearest case is expectValues, which loops over a map of expected values and streams only "combination " and the number. The hand and the throw are function parameters at that point, so googletest prints the expression CombCheck(h, throwNumber, combination) with those names and not their contents. The reported line also lies inside the helper, so it is the same for every caller.

The checks inside the nested loops are worse off. ASSERT_NE(v, 0) and the two range assertions on written carry no message. A failure there reports a number and a limit, but none of h, t or c. As the loops go through three throws and all kCombinations rows for each hand, finding the culprit means putting a temporary print into the test or stepping through it in a debugger.

The FillCell test has two smaller gaps. CellColour is a scoped enum without a stream operator in the scoring header, so googletest falls back to raw bytes or a bare number, depending on its version. The expected side is readable because the macro prints CellColour::Yellow as source text, but the actual side is not. The total check compares sheet[kTotalCell] with a sum of four numbers, and a mismatch does not show which cell has gone wrong.

I want one description of a CombCheck input, used wherever a hand, a throw and a combination are at hand. describeCall returns the faces, the throw number and the row in a single string. With it, expectValues and the loops report in the same format, and a reader can copy the faces straight into a new call of hand().

The row deserves a name as well as a number, because the tables of expected values use plain numbers such as 11 and 12. describeRow gives both, as in "11 (TwoPairs)". The header also declares SheetLabels, but those are display labels, some of them apparently in Russian, and a failure message should use the words that a programmer searches for in the code. I therefore keep a small table with the enumerator names, in sheet order, with "total" for row 17. It is a OneBased array of kTotalCell entries, so it is indexed exactly as the sheet is.

Take a failure of row 11 for the hand 3, 3, 3, 5, 5 on throw 2. At present the message ends with "combination 11", and the reader has to work out which call of expectValues it belongs to. With the fuller text it ends with "hand 3 3 3 5 5, throw 2, combination 11 (TwoPairs)". The faces go through std::to_string, which matters because they are uint8_t: streamed directly, they would come out as control characters instead of digits.

For the range checks I also want the value before the bonus. Suppose that FillCell applied the bonus twice to a struck face row worth −40. Then written would be −60, and today the output says only that −60 is not at least −50. With ", value -40" after the hand, throw and row, it is clear at once that CombCheck returned a legal value and that the fault lies in FillCell. If CombCheck itself were wrong, the same text would show that instead.

SCOPED_TRACE would be the obvious alternative for the loops, but it builds its message on every pass, whether or not anything fails. These loops run for a great many inputs, and each pass would pay for several string concatenations. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run does no formatting work. That is why I put the description after each assertion, even though describeCall then appears three times in the loop body.

For the colours I considered a PrintTo overload for CellColour, which googletest would pick up by itself. It would have to live in the global namespace, next to the enum, and if another test in the same program printed a CellColour without that overload, the two would disagree about the same template. A colourName function in the anonymous namespace avoids that risk at the cost of a short message on the four colour checks. A value outside the enumeration gets its own text, so a corrupted colour is not passed off as a valid one.

The total check gets describeSheet, which lists every non-zero cell with its row name. In this test the cells should be −50 for Ones, −10 for Pair, 70 for FiveOfAKind and 20 for HighSum, with 30 as the total. If the total came out as 40, the list would show whether one of the four cells is off or whether only the sum is. That helps because the two neighbouring checks cover only Ones and FiveOfAKind. Skipping zeros is right, since the header defines 0 as an open cell.

None of this touches an expected value, a bound or the order of the checks, and the assertions in the loops remain fatal, so the first failure still ends that test. The descriptions only read their arguments. The table in describeRow covers rows 1 to 17, which is enough for every combination passed here and for the total. The only new include is the standard string header, and the opening comment should mention the helpers because it already introduces hand and expectValues.

I see no need for separate tests of the helpers, since they run only after a check has already failed. What is worth confirming by hand is the wording: changing one expected value, one colour and the total for a moment should produce the three kinds of message. The existing expectations continue to pin down the scoring behaviour itself.

@@ -2,13 +2,15 @@
  * Tests CombCheck and FillCell. CombCheck scores a five-dice hand for one combination row, given
  * the throw number. FillCell writes a value into a score sheet, adds the bonus when its last row
  * argument names the same cell, reports the cell colour and keeps the total cell current. hand()
- * builds a hand from five faces, and expectValues checks several rows of one hand at once.
+ * builds a hand from five faces, and expectValues checks several rows of one hand at once. The
+ * describe functions and colourName spell out inputs and results in the failure messages.
  */
 #include "game/scoring.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace
 {
@@ -16,13 +18,76 @@
 Hand hand(uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint8_t e)
 {
     return Hand{{a, b, c, d, e}};
+}
+
+// A sheet row with its name, as in "11 (TwoPairs)".
+std::string describeRow(int row)
+{
+    static const OneBased<const char *, kTotalCell> names{{
+        "Ones",
+        "Twos",
+        "Threes",
+        "Fours",
+        "Fives",
+        "Sixes",
+        "Pair",
+        "ThreeOfAKind",
+        "FourOfAKind",
+        "FiveOfAKind",
+        "TwoPairs",
+        "FullHouse",
+        "SmallStraight",
+        "LargeStraight",
+        "LowSum",
+        "HighSum",
+        "total",
+    }};
+    return std::to_string(row) + " (" + names[row] + ")";
+}
+
+// The input of one CombCheck call, as in "hand 3 3 3 5 5, throw 2, combination 11 (TwoPairs)".
+std::string describeCall(const Hand &h, uint8_t throwNumber, int combination)
+{
+    std::string text = "hand";
+    for (uint8_t face : h)
+        text += " " + std::to_string(face);
+    text += ", throw " + std::to_string(throwNumber);
+    text += ", combination " + describeRow(combination);
+    return text;
+}
+
+// The cells of a sheet that are not zero, the total included.
+std::string describeSheet(const ScoreSheet &sheet)
+{
+    std::string text = "sheet:";
+    for (int row = 1; row <= kTotalCell; ++row) {
+        if (sheet[row] != 0)
+            text += " " + describeRow(row) + " = " + std::to_string(sheet[row]) + ";";
+    }
+    return text;
+}
+
+const char *colourName(CellColour colour)
+{
+    switch (colour) {
+    case CellColour::Navy:
+        return "Navy";
+    case CellColour::Green:
+        return "Green";
+    case CellColour::White:
+        return "White";
+    case CellColour::Yellow:
+        return "Yellow";
+    }
+    return "not a CellColour";
 }
 
 // Values by combination number for one hand and throw.
 void expectValues(const Hand &h, uint8_t throwNumber, const std::map<int, int32_t> &expected)
 {
     for (const auto &[combination, value] : expected)
-        EXPECT_EQ(CombCheck(h, throwNumber, combination), value) << "combination " << combination;
+        EXPECT_EQ(CombCheck(h, throwNumber, combination), value)
+            << describeCall(h, throwNumber, combination);
 }
 
 } // namespace
@@ -100,16 +165,16 @@
     EXPECT_EQ(FillCell(sheet, Ones, -40, Ones, &colour), -50);
     // The four cases here give four colours: bonus negative yellow, bonus positive white, plain
     // negative navy, plain positive green.
-    EXPECT_EQ(colour, CellColour::Yellow);
+    EXPECT_EQ(colour, CellColour::Yellow) << "colour is " << colourName(colour);
     EXPECT_EQ(FillCell(sheet, FiveOfAKind, 60, FiveOfAKind, &colour), 70);
-    EXPECT_EQ(colour, CellColour::White);
+    EXPECT_EQ(colour, CellColour::White) << "colour is " << colourName(colour);
     EXPECT_EQ(FillCell(sheet, Pair, -10, 17, &colour), -10);
-    EXPECT_EQ(colour, CellColour::Navy);
+    EXPECT_EQ(colour, CellColour::Navy) << "colour is " << colourName(colour);
     EXPECT_EQ(FillCell(sheet, HighSum, 20, 25, &colour), 20);
-    EXPECT_EQ(colour, CellColour::Green);
+    EXPECT_EQ(colour, CellColour::Green) << "colour is " << colourName(colour);
     EXPECT_EQ(sheet[Ones], -50);
     EXPECT_EQ(sheet[FiveOfAKind], 70);
-    EXPECT_EQ(sheet[kTotalCell], -50 + 70 - 10 + 20);
+    EXPECT_EQ(sheet[kTotalCell], -50 + 70 - 10 + 20) << describeSheet(sheet);
 }
 
 TEST(FillCell, ValuesStayWithinTheSheetRange)
@@ -127,13 +192,13 @@
         for (uint8_t t = 1; t <= 3; ++t) {
             for (int c = 1; c <= kCombinations; ++c) {
                 const int32_t v = CombCheck(h, t, c);
-                ASSERT_NE(v, 0);
+                ASSERT_NE(v, 0) << describeCall(h, t, c);
                 ScoreSheet sheet{};
                 // Passing c as the last argument always applies the bonus, the widest case. The
                 // asserted range is −50..90, that is, the raw −40..80 pushed 10 further out.
                 const int32_t written = FillCell(sheet, c, v, c);
-                ASSERT_GE(written, -50);
-                ASSERT_LE(written, 90);
+                ASSERT_GE(written, -50) << describeCall(h, t, c) << ", value " << v;
+                ASSERT_LE(written, 90) << describeCall(h, t, c) << ", value " << v;
             }
         }
     }
